The tests for read-only media never put a real backup on one. The test named for a backup checks and copies the live set, so nothing shows that a sealed copy on a disc can be checked, read or restored from, or that it keeps its seal. Writing is barely covered: one insert is tried, and nothing tries to restore over a set there or to unseal a copy. Please cover these cases. Where the tests say that a medium is left alone, have them compare the files on it, not just look for a log.

The fixture puts a folder on a simulated medium: while a `Medium` object lives, opening a path in that folder for writing is refused. The tests then run the engine against it. What they run is narrow, though. Every test uses the live set that `SetUp` leaves behind, which holds row 7, and none has a backup lying on the medium.

The test `A_backup_is_checked_and_copied_from_there` shows the gap best. It calls `FindDamage` on `Path()` and copies `Path()` to a place beside the folder. The source is an ordinary set, not something that `CopyAccountSet` has written. The distinction matters, because the care functions seal a copy: it carries a digest, and that seal goes with the first change that a session makes or when the copy is restored. A sealed file on a disc is the usual form of a backup, and it is the one case that these tests miss.

I want a backup that lies on its own disc while the set lies outside it. That layout is needed for restoring, since the source must be read-only and the target must be writable. A subfolder of `folder_` gives exactly this, because `Medium` takes any folder and refuses only paths below it. The subfolder also goes away with the test's own folder, so it needs no cleanup of its own.

The backup and the set must differ, or a restore would prove nothing. I therefore take the copy while the set holds row 7 and insert row 8 into the set afterwards. The backup then holds 7, and the set holds 7 and 8. If `CopyOverAccountSet` silently did nothing, the stored numbers would still be 7 and 8, and an expectation of 7 alone would fail.

The first new case reads the sealed backup on the disc. `IsSealed` must say yes, `FindDamage` must find nothing, and a session must answer `select a from t` with `a:int` and 7. The same session then tries to insert row 8 and must get error 3906, as it does for a plain set on the medium. This insert is the interesting step, because a change is what takes the seal off. After the session has closed, `IsSealed` must still say yes.

The second new case restores from the disc. `CopyOverAccountSet` reads the backup there and writes to the set outside. Afterwards the set holds 7 only and is not sealed, while the backup on the disc still is. The last point needs its own check, since the care header says that the copy loses its seal on restoring. I read that as the restored content losing it, and on a read-only disc nothing else would be possible.

The third new case goes the other way. With the whole folder on the medium, restoring the backup over the set must throw `SqlError`, and so must `UnsealAccountSet` on the backup. Both are documented to throw that type. The set must still hold 7 and 8 afterwards, and the backup must still be sealed. I pass the real backup as the source, so that the target is the only reason for the refusal; an unsealed source might be refused for a reason of its own.

I leave out the case of writing a brand-new copy onto the medium. The simulation refuses only what passes through `open` and `open64`, and a stream of the standard library probably reaches the kernel by another way. Whether an empty file could be left behind there depends on how `CopyAccountSet` creates its target, which would have to be checked first. The two refusals I do cover concern files that already exist, so they do not depend on that.

The claim that nothing is made beside the set also deserves a stronger check. Today it rests on `HasLog`, which looks for `-wal` and `-shm` only. A file ending in `-journal`, or a changed byte in the set itself, would pass unnoticed. Comparing all regular files under the folder, by path and by bytes, before and after covers both. I keep the `HasLog` check next to it, because a log that was already there before the medium was put in place would compare as equal.

There is a trap in reading the files from the test process. On POSIX systems, closing any descriptor of a file releases all record locks that the process holds on it, so reading a set while a session has it open could take that session's locks away. I therefore take the snapshots only while no session is open and say so in a comment. Directories have to be skipped as well, since reading one through a file stream fails, and the disc is a directory inside `folder_`.

The order of the checks matters too. Opening a backup by the ordinary way, with no medium in place, might create a log beside it for a moment or even leave one. In the new cases I ask `IsSealed` about the backup only while the medium is in place, and I compare the files before anything opens them off the medium again. Otherwise the test could blame the medium for what a later check did.

The first test tries only `insert into t values(1)`, whose result begins with `error 3906`. Updating and deleting are the other two common ways to change a row, and they should be refused alike. I add `update t set a = 8` and `delete from t` between that insert and the existing final select. Both would hit row 7 if they went through, so that select, which still expects 7, also shows that neither had any effect.

The test with the unfinished log writes `saved lines` into the `-wal` file and expects the opening to throw. That is right, but it does not say what becomes of the log. Deleting it would lose data just as ignoring it would. Comparing the files before and after the failed opening pins this down: the `-wal` file must still be there with the same text.

The care options are now needed in several tests, so the fixture builds them once and the existing backup test takes them from there. Its checks stay the same, and so do the functions that stand in for the system's. No expectation is dropped or relaxed. What I expect of the engine follows from its headers and from what the present tests already require, so I count on the program passing as it is, though the new cases still have to be run.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include <fcntl.h>
@@ -83,14 +85,43 @@
         ASSERT_EQ(Run("insert into t values(7)"), "");
         session_.reset();
     }
+    CareOptions Care() const {
+        CareOptions options;
+        options.collation = &collation_;
+        return options;
+    }
+    // A folder for a backup alone: with the medium there, the set outside it can still be written.
+    std::filesystem::path Disc() const { return folder_ / "disc"; }
+    std::string Backup() const { return (Disc() / "backup.vas").string(); }
+    // Leaves row 7 in the backup, and rows 7 and 8 in the set, which is closed again.
+    void MakeBackup() {
+        std::filesystem::create_directory(Disc());
+        CopyAccountSet(Path(), Backup(), Care());
+        ASSERT_EQ(Run("insert into t values(8)"), "");
+        session_.reset();
+    }
+    // The bytes of every file in the folder and below it. Only for while no session is open: closing a
+    // file gives up the locks that this process has on it.
+    static std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[entry.path().string()].assign(std::istreambuf_iterator<char>(file),
+                                                   std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
     bool HasLog() const {
         return std::filesystem::exists(Path() + "-wal") || std::filesystem::exists(Path() + "-shm");
     }
 };
 
 // On the medium a temporary table can still be filled, while writing into t fails with 3906 and
-// leaves the session usable. No -wal or -shm file may be left beside the set.
+// leaves the session usable. No -wal or -shm file may be left beside the set, nor any other, and the
+// set keeps its bytes.
 TEST_F(ReadOnlyMediumTest, A_set_is_read_there_and_nothing_is_made_beside_it) {
+    const auto before = Contents(folder_);
     const Medium readOnly(folder_);
     {
         Session reader(Existing());
@@ -98,16 +129,39 @@
         EXPECT_EQ(RunOn(reader, "select a into #own from t insert into #own values(8) select a from #own"),
                   "a:int\n7\n8");
         EXPECT_EQ(RunOn(reader, "insert into t values(1)").substr(0, 10), "error 3906");
+        EXPECT_EQ(RunOn(reader, "update t set a = 8").substr(0, 10), "error 3906");
+        EXPECT_EQ(RunOn(reader, "delete from t").substr(0, 10), "error 3906");
         EXPECT_EQ(RunOn(reader, "select a from t"), "a:int\n7");
         EXPECT_FALSE(reader.IsStale());
         EXPECT_TRUE(reader.BringHome());
     }
     EXPECT_FALSE(HasLog());
+    EXPECT_EQ(Contents(folder_), before);
+}
+
+// A session's first change takes the seal off a copy. Here the change is refused, so the seal stays.
+TEST_F(ReadOnlyMediumTest, A_sealed_backup_is_read_there_and_stays_sealed) {
+    MakeBackup();
+    const auto before = Contents(Disc());
+    {
+        const Medium readOnly(Disc());
+        EXPECT_TRUE(IsSealed(Backup(), Care()));
+        EXPECT_EQ(FindDamage(Backup(), Care()), std::vector<std::string>{});
+        {
+            SessionOptions options = Existing();
+            options.path = Backup();
+            Session reader(options);
+            EXPECT_EQ(RunOn(reader, "select a from t"), "a:int\n7");
+            EXPECT_EQ(RunOn(reader, "insert into t values(8)").substr(0, 10), "error 3906");
+            EXPECT_EQ(RunOn(reader, "select a from t"), "a:int\n7");
+        }
+        EXPECT_TRUE(IsSealed(Backup(), Care()));
+    }
+    EXPECT_EQ(Contents(Disc()), before);
 }
 
 TEST_F(ReadOnlyMediumTest, A_backup_is_checked_and_copied_from_there) {
-    CareOptions options;
-    options.collation = &collation_;
+    const CareOptions options = Care();
     // Beside the folder, not in it, so the copy can be written while the medium is in place; it
     // then replaces the set to show what it holds.
     const std::string copy = folder_.string() + ".copy.vas";
@@ -118,6 +172,34 @@
     }
     std::filesystem::rename(copy, Path());
     EXPECT_EQ(Stored(), std::set<long>{7});
+}
+
+// The set outside the disc goes back to row 7 and is no sealed copy; the backup on the disc still is.
+TEST_F(ReadOnlyMediumTest, A_set_is_restored_from_a_backup_there) {
+    MakeBackup();
+    const auto before = Contents(Disc());
+    {
+        const Medium readOnly(Disc());
+        CopyOverAccountSet(Backup(), Path(), Care());
+        EXPECT_TRUE(IsSealed(Backup(), Care()));
+    }
+    EXPECT_EQ(Contents(Disc()), before);
+    EXPECT_FALSE(IsSealed(Path(), Care()));
+    EXPECT_EQ(Stored(), std::set<long>{7});
+}
+
+// Here the set and the backup are both on the medium.
+TEST_F(ReadOnlyMediumTest, Nothing_is_restored_or_unsealed_there) {
+    MakeBackup();
+    const auto before = Contents(folder_);
+    {
+        const Medium readOnly(folder_);
+        EXPECT_THROW(CopyOverAccountSet(Backup(), Path(), Care()), SqlError);
+        EXPECT_THROW(UnsealAccountSet(Backup(), Care()), SqlError);
+        EXPECT_TRUE(IsSealed(Backup(), Care()));
+    }
+    EXPECT_EQ(Contents(folder_), before);
+    EXPECT_EQ(Stored(), (std::set<long>{7, 8}));
 }
 
 // The reader was opened under the medium. Once others write into the set the ordinary way, it is
@@ -135,10 +217,12 @@
 
 TEST_F(ReadOnlyMediumTest, A_set_whose_log_did_not_come_home_is_not_read_without_it) {
     // A log with content beside the set. On the medium it can be neither brought home nor ignored,
-    // so opening must fail.
+    // so opening must fail, and the log must still be there afterwards.
     std::ofstream(Path() + "-wal") << "saved lines";
+    const auto before = Contents(folder_);
     const Medium readOnly(folder_);
     EXPECT_THROW(Session{Existing()}, SqlError);
+    EXPECT_EQ(Contents(folder_), before);
 }
 
 }  // namespace
